Receiving on LoopbackPeer costs far more than the traffic justifies. Each read prepares and clears a buffer for the full amount asked for, even when only a few bytes arrive. A large payload is copied again once it is complete, surplus bytes are duplicated after each frame, and waiting for a close hoards data that is then thrown away. Make receiving cheaper, so that tests with large or trickling traffic spend their time on the client and not on the peer. Frames, errors, logged bytes, leftovers and time-outs must stay as they are.

ReadSome is where incoming bytes enter the peer, and it begins by building `std::string chunk(want, '\0')`. That allocates and zeroes `want` bytes before anything is known about what will arrive. WaitForClose asks for 65536 bytes at a time, and the payload loop in ReadFrame asks for up to 1 << 20. One recv often delivers only a fraction of that, so the cost of a read follows the request and not the data.

The copies behind it add up as well. The payload loop appends each piece to `pending`, and when the frame is complete `pending.substr(16, frame.packedSize)` copies the whole payload again. The `keep` lambda then assigns `pending` to `pending_`, which duplicates any surplus although the local string is about to die. In WaitForClose, `sink` is never emptied, so it grows with everything the client sends, even though ReadSome already logs those bytes in `received_`.

For the buffer I choose a plain 65536-byte array on the stack, left uninitialised, with `want` limited to its size. A buffer kept as a member would also avoid the repeated clearing, but it needs a change to the class declaration, which a local improvement does not justify. Receiving straight into the destination string is no better, because growing a std::string with resize fills the new bytes first. ReadSome already promises only what one recv delivers, and its callers loop, so a smaller upper limit per call is safe.

The smaller limit has a price: when a full 1 << 20 bytes are queued, it takes at least 16 receives where one might have done. At present every receive is also preceded by a poll, which would double that. So I try recv first with MSG_DONTWAIT and poll only when it reports EAGAIN. The stop flag and the deadline are still tested before each attempt, and the poll keeps its 20 ms slice, so time-outs and stopping behave as before. EAGAIN must not fall through to the branch that sets `*closed`, and the comment on receive errors has to say so.

Take a frame whose `packedSize` is 3000000, with its first 65536 bytes already in `pending`. Today the loop asks for 1048576 bytes, and if recv delivers 1000 of them, 1048576 bytes have been zeroed for the sake of 1000. At the end, all 3000000 payload bytes are copied out of `pending`. With the new code nothing is zeroed, the 65520 payload bytes already present are copied into `frame.payload` once, and the rest is appended there directly. For surplus, suppose 60000 bytes are queued and the first frame takes 60: today the remaining 59940 bytes are moved to the front and then copied into `pending_`, whereas a swap leaves only the move.

Gathering the payload in the frame needs care when the client disappears halfway. `pending` then holds only the header and the early part of the payload, while Leftover() must still show the unfinished frame from its first byte, and tests do check Leftover(). On failure I therefore cut `pending` to 16 bytes and append `frame.payload` before calling `keep`. The reads never ask for more than is missing, so they cannot swallow bytes of the next frame. If the whole payload is already in `pending`, the loop does not run, and only the header and this payload are erased.

I considered reserving `packedSize` bytes in `frame.payload` to avoid regrowth. That number comes from the header as sent, and a scripted client may state a size it never delivers, so memory should follow the bytes that arrive. The string's own growth is good enough here.

Tests should pin down results, not speed. Useful cases are a payload well above 65536 bytes that arrives intact and matches Received(), two frames sent together that both come out, and a client that closes in the middle of a payload, where Leftover() equals the header plus the partial payload and one error is recorded. A client that stays silent past the step time-out should still produce "read: nothing in time".

@@ -248,6 +248,7 @@
     std::string sink;
     bool closed = false;
     while (!closed) {
+      sink.clear();
       if (!ReadSome(sink, 65536, true, &closed)) return false;
     }
     return true;
@@ -374,7 +375,7 @@
 
 // Appends what one recv delivers, at most want bytes. True with *closed unset means data; true
 // with it set, a close the caller allowed; false means time-out, stop, no connection or a close
-// that was not allowed. Receive errors other than EINTR count as a close.
+// that was not allowed. Receive errors other than EINTR and EAGAIN count as a close.
 bool LoopbackPeer::ReadSome(std::string& into, size_t want, bool allowClose, bool* closed) {
   *closed = false;
   if (fd_ < 0) {
@@ -382,23 +383,29 @@
     return false;
   }
   const auto deadline = Clock::now() + stepTimeout_;
-  std::string chunk(want, '\0');
+  // Left uninitialised, so that a read costs what arrives and not what was asked for. A larger want
+  // is served piece by piece, since the callers loop anyway.
+  char chunk[65536];
+  want = std::min(want, sizeof chunk);
   while (!Stopping()) {
     if (Clock::now() >= deadline) {
       Fail("read: nothing in time");
       return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 20);
-    if (r <= 0) continue;
-    ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    // Tried before any poll, so that bytes already queued take a single system call.
+    ssize_t n = ::recv(fd_, chunk, want, MSG_DONTWAIT);
     if (n > 0) {
-      into.append(chunk.data(), static_cast<size_t>(n));
+      into.append(chunk, static_cast<size_t>(n));
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!received_.empty()) received_.back().append(chunk.data(), static_cast<size_t>(n));
+      if (!received_.empty()) received_.back().append(chunk, static_cast<size_t>(n));
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, 20);
+      continue;
+    }
     *closed = true;
     if (!allowClose) Fail(n == 0 ? "read: the client closed the connection" : "read: connection error");
     return allowClose;
@@ -416,7 +423,8 @@
   }
   auto keep = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = pending;
+    // Always the last use of pending, so the bytes are handed over instead of copied.
+    pending_.swap(pending);
   };
   while (pending.size() < 16) {
     const bool atStart = pending.empty();
@@ -439,15 +447,21 @@
     keep();
     return true;
   }
-  const size_t total = 16 + static_cast<size_t>(frame.packedSize);
-  while (pending.size() < total) {
-    if (!ReadSome(pending, std::min<size_t>(total - pending.size(), 1 << 20), false, closed) || *closed) {
+  // The payload gathers in the frame itself. A read asks for no more than is missing, so bytes of
+  // the next frame can only be in pending already.
+  const size_t packed = frame.packedSize;
+  const size_t have = std::min(pending.size() - 16, packed);
+  frame.payload.assign(pending, 16, have);
+  while (frame.payload.size() < packed) {
+    if (!ReadSome(frame.payload, packed - frame.payload.size(), false, closed) || *closed) {
+      // Leftover() shows the unfinished frame from its header on.
+      pending.resize(16);
+      pending += frame.payload;
       keep();
       return false;
     }
   }
-  frame.payload = pending.substr(16, frame.packedSize);
-  pending.erase(0, total);
+  pending.erase(0, 16 + have);
   keep();
   frame.connection = connections_.load() - 1;
   if (frame.packedSize == 0) {
